The clipping test for unscaled blits leaves much untested. It draws three source kinds with one blended draw. The position its comment calls a corner lies wholly outside the clip, so no draw there is cut on two sides at once. The clip also never reaches past the destination.

Please cover all source kinds, real corners, cuts at the destination's own edges, and plain copy, blend, add and subtract without a blend image. Include transparent flag 1 on cut and uncut sources. Let worked examples be clipped too, with exact values for RGB565 pairs and for flag 1 on a cut source.

The clipping test runs `D32`, `D16A` and `P16` through a single `Draw`, which is mode 1 at parameter 200 with transparent flag 2, and it always passes the blend image. That is a good check that the blit skips into the blend image by the right amount. It says nothing about draws without a blend image, and those are the draws that go through the hand-written loops.

The position list also fails to do what its comment promises. The comment names a corner, and the candidate is the position -2, -3. The source is 6 by 5, so at that position it covers columns -2 to 3 and rows -3 to 1. The clip starts at column 4 and row 3, so nothing of the source is visible. The other positions are cut on one side or miss the clip entirely, which means that no draw is cut horizontally and vertically at the same time.

The third gap is the destination itself. The library's header says that every drawer clips to `ClipRect` cut to the destination. In this test the clip is {4, 3, 15, 12} and the destination is 20 by 16, so the clip is always the tighter limit. A blit that forgot to cut the clip to the image would still pass here.

Clipping deserves more care for add and subtract at 255 in RGB565, because that loop works on two pixels at a time and passes bits from the left pixel to the right one. Which pixels form a pair therefore changes the result, and a clip on the left can change the pairing. The model probably counts pairs from the first visible pixel already, and the clipped draws are what put that rule to the test against the renderer.

A concrete row shows the effect. Take three pixels of blue 31 added onto blue 1 at parameter 255. Uncut, columns 0 and 1 form the pair and column 2 is left over, so the row becomes `c(0, 1, 31)`, `c(0, 0, 30)`, `c(0, 1, 31)`. With column 0 cut off, that column stays `c(0, 0, 1)` and the pair is columns 1 and 2, so they become `c(0, 1, 31)` and `c(0, 0, 30)`. Under the present `DrawRow` the second case cannot be written down at all, because an example has no way to name a clip.

The carry gives a second example. Red 31 over red 2 overflows in the left pixel, and the carry sets the lowest bit of the right pixel's blue, so blue 31 over blue 1 ends as 31 with green 0. If the left pixel is clipped away, no carry may arrive. The right pixel is then drawn alone and becomes `c(0, 1, 31)`. A loop that computed the hidden neighbour anyway would give a different green, so the example separates the two behaviours.

Transparent flag 1 is the other combination I want to cover. The run-length path is meant for sources that are not clipped, so a cut source with a valid table has to go by the general path. The two paths differ in rounding. For `0xFF010101` over itself in mode 1 at 128, the runs leave `0xFF010101`, while the general path halves each side first and gives 0. A clipped example with flag 1 that expects 0 in the visible column therefore pins down the choice of path, and not only the clipped area.

For the worked examples I give `Example` two trailing fields, `left` and `right`, with defaults of 0 and 4096, and I pass them on to `DrawRow`. The fields come after `entry` and have default values, so the existing tables keep compiling and still draw their whole rows. The alternative is a separate helper that repeats the setup of `DrawRow` with a clip added. That would leave two copies of the same image, palette and flag handling to maintain.

`DrawRow` then sets the clip on every call through the existing `SetClip`. Setting it only for clipped examples would let one example's columns leak into the next, since the draw state is global to the library. The check on `LineTableValid` stays where it is, so a clipped example marked `RL` still proves that the table is valid before the blit declines to use it. The comment on the path names has to say this, because `RL` no longer means in every case that the runs are what draws the row.

For the randomised test, the model has to be told whether the runs apply, and with mixed positions that is no longer a constant. I add `WhollyVisible`, which compares the source rectangle with the clip after the clip has been cut to the destination. `Expect` does the same cutting inline today, so I move those four comparisons into `CutToImage` and use it in both places. If each had its own copy, the path decision and the expected pixels could drift apart.

The positions become a table of clip and coordinates. The twelve positions under the inner clip are the four single edges, all four corners and the four that show nothing, with -2, -3 now listed among those last four. Three more are wholly visible, and two of these touch the clip's corners from inside. The exact fits matter because an off-by-one in either direction would switch the path: at 9, 7 the source ends at column 14 and row 11, while the clip ends before column 15 and row 12.

The second clip is 0 to 4096 in both directions, so the destination's edges do the cutting. There -2, -3 is a real corner, showing columns 0 to 3 and rows 0 and 1, and 17, 13 is the opposite corner, showing columns 17 to 19 and rows 13 to 15. The position 14, 11 fits exactly into the bottom-right corner. I use that range because the fixture already sets the same clip for each test. Negative clip edges would raise a separate question about what the setter accepts.

The draws keep the existing blended one first and repeat it with flag 1. After that come plain copies, the half blend at 128, a weight of 77, and add and subtract at 255 with flags 0, 1 and 2. The flag 2 entries for add and subtract turn the MMX flag on. Every kind goes through the whole list, including the alpha kinds, which take the general formula instead of the plain loops. That costs little with images this small.

The worked rows and the random comparison do different jobs, so I keep both. The random test covers offsets into source and blend image on all sides, and it compares the whole destination, so a stray write outside the clip shows up. Its expected values come from the model, though, and a wrong pairing rule shared by model and renderer would go unnoticed. The literal values in the clipped examples close that hole. The failure messages also need the columns and the clip, since the same kind and mode now occur with several cuts.

@@ -47,6 +47,22 @@
     SourcePixel s;
     int f;
 };
+
+// The clip cut to an image: a drawer writes only inside both.
+RECT CutToImage(RECT clip, const TestImage &image) {
+    if (clip.left < 0) clip.left = 0;
+    if (clip.top < 0) clip.top = 0;
+    if (clip.right > image.m.Width) clip.right = image.m.Width;
+    if (clip.bottom > image.m.Height) clip.bottom = image.m.Height;
+    return clip;
+}
+
+// Whether a source at x, y loses no pixel to the clip or to the destination's edges. With flag 1 and a
+// valid table only such a source is drawn by its runs.
+bool WhollyVisible(const TestImage &dest, const TestImage &src, int x, int y, RECT clip) {
+    clip = CutToImage(clip, dest);
+    return x >= clip.left && y >= clip.top && x + src.m.Width <= clip.right && y + src.m.Height <= clip.bottom;
+}
 
 // Expected destination pixels after MemImg_DrawBlt(dest, source, x, y, trans, blend) with the given
 // clip (already the renderer's), mode and colour.
@@ -72,10 +88,7 @@
     const bool plainSet = !B && !C && !A;
     // The clip came by value, so cutting it to the destination here does not touch the caller's
     // rectangle or the renderer's.
-    if (clip.left < 0) clip.left = 0;
-    if (clip.top < 0) clip.top = 0;
-    if (clip.right > dest.m.Width) clip.right = dest.m.Width;
-    if (clip.bottom > dest.m.Height) clip.bottom = dest.m.Height;
+    clip = CutToImage(clip, dest);
     auto formula = [&](const SourcePixel &s, uint32_t D, int f, bool alphaWeights) {
         return Model::ImageFormula(wide, mode, d.p, d.drawColor, s.colour, D, B, f, alphaWeights, s.alpha);
     };
@@ -253,7 +266,7 @@
 // copy), a blend image of factor f (the ramp is the identity), and the destination row.
 std::vector<uint32_t> DrawRow(TestKind kind, bool runLength, int mode, int p, uint32_t drawColor, int trans, int f,
                               const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &dest, int mmx,
-                              uint32_t key = 0, uint32_t paletteEntry = 0) {
+                              uint32_t key = 0, uint32_t paletteEntry = 0, int left = 0, int right = 4096) {
     const KindInfo info = Info(kind);
     const int w = static_cast<int>(pixels.size());
     TestImage src(w, 1, info.type, info.palette, info.alpha, 1, key);
@@ -278,13 +291,17 @@
         // runs would check the wrong loop.
         EXPECT_EQ(src.m.Base->LineTableValid, 1);
     }
-    // Flag 1 is kept for the runs. An example for the general path with trans 1 is drawn with flag
+    // Columns before left and from right on are cut off. The clip is set on every call, so the columns
+    // of one example do not carry over to the next.
+    SetClip(left, 0, right, 4096);
+    // Flag 1 is kept for runLength. An example for the general path with trans 1 is drawn with flag
     // 2, which applies the key or alpha but not the table.
     MemImg_DrawBlt(&out.m, &src.m, 0, 0, runLength ? 1 : trans == 1 ? 2 : trans, f >= 0 ? &blend.m : nullptr);
     return out.Pixels();
 }
 
-// Path names for the tables below: G is the general path, RL the run-length path.
+// Path names for the tables below: G is the general path, RL the run-length path. A clipped example
+// marked RL asks for the runs with flag 1 and a valid table, and must get the general path instead.
 const bool G = false, RL = true;
 // NoB as factor f means no blend image, and Both in the mmx column runs an example with the flag
 // off and on.
@@ -302,6 +319,8 @@
     int mmx;  // -1 both
     // Stays 0 for direct sources, where DrawRow does not look at it.
     uint32_t entry = 0;  // palette entry 0 of a palette source
+    // The columns that the clip leaves visible, right exclusive. The defaults cut nothing off.
+    int left = 0, right = 4096;
 };
 
 void CheckExamples(const std::vector<Example> &examples) {
@@ -313,10 +332,11 @@
             // The key is 0x00123456 for D32, 0xF81F for D16 and 3 for the other kinds. Palette
             // examples use index 0, so they are not keyed out.
             EXPECT_EQ(DrawRow(e.kind, e.runLength, e.mode, e.p, e.drawColor, e.trans, e.f, e.pixels, e.dest, mmx,
-                              e.kind == D32 ? 0x00123456u : e.kind == D16 ? 0xF81Fu : 3, e.entry),
+                              e.kind == D32 ? 0x00123456u : e.kind == D16 ? 0xF81Fu : 3, e.entry, e.left, e.right),
                       e.expected)
                 << Info(e.kind).name << (e.runLength ? " runs" : "") << " mode " << e.mode << " p " << e.p
-                << " colour " << std::hex << e.drawColor << " f " << std::dec << e.f << " mmx " << mmx;
+                << " colour " << std::hex << e.drawColor << " f " << std::dec << e.f << " mmx " << mmx
+                << " columns " << e.left << " to " << e.right;
         }
 }
 
@@ -428,6 +448,34 @@
     });
 }
 
+// Rows with columns cut off by the clip. A cut-off pixel keeps its destination value, RGB565 pairs
+// start at the first visible pixel, and flag 1 goes by the general path although the table is valid.
+TEST_F(BlitTest, WorkedExamplesClipped) {
+    const uint32_t W = 0xFFFFFF;
+    auto c = Rgb565;
+    const uint32_t one = c(0, 0, 1), blue = c(0, 0, 31);
+    CheckExamples({
+        // Uncut, columns 0 and 1 are the pair and column 2 is left over. Then the left column is cut
+        // off, the right one, and both, which leaves the middle pixel without a partner.
+        {D16, G, 2, 255, W, 0, NoB, {blue, blue, blue}, {one, one, one}, {c(0, 1, 31), c(0, 0, 30), c(0, 1, 31)}, Both},
+        {D16, G, 2, 255, W, 0, NoB, {blue, blue, blue}, {one, one, one}, {one, c(0, 1, 31), c(0, 0, 30)}, Both, 0, 1, 3},
+        {D16, G, 2, 255, W, 0, NoB, {blue, blue, blue}, {one, one, one}, {c(0, 1, 31), c(0, 0, 30), one}, Both, 0, 0, 2},
+        {D16, G, 2, 255, W, 0, NoB, {blue, blue, blue}, {one, one, one}, {one, c(0, 1, 31), one}, Both, 0, 1, 2},
+        {P16, G, 2, 255, W, 0, NoB, {0, 0, 0}, {one, one, one}, {one, c(0, 1, 31), c(0, 0, 30)}, Both, 0x1F, 1, 3},
+        // The left pixel's red carry reaches the right pixel's blue only while the left one is drawn.
+        {D16, G, 2, 255, W, 0, NoB, {c(31, 0, 0), blue}, {c(2, 0, 0), one}, {c(31, 0, 0), blue}, Both},
+        {D16, G, 2, 255, W, 0, NoB, {c(31, 0, 0), blue}, {c(2, 0, 0), one}, {c(2, 0, 0), c(0, 1, 31)}, Both, 0, 1, 2},
+        // Subtracting nothing from black sets the lowest bit of blue in the right pixel of a pair.
+        {D16, G, 3, 255, W, 0, NoB, {0, 0, 0}, {0, 0, 0}, {c(1, 0, 0), c(1, 0, 1), c(1, 0, 0)}, Both},
+        {D16, G, 3, 255, W, 0, NoB, {0, 0, 0}, {0, 0, 0}, {0, c(1, 0, 0), c(1, 0, 1)}, Both, 0, 1, 3},
+        // Flag 1 on a cut source. The runs would give c(0, 1, 31) twice, 0xFF010101 and 0x00FF0000.
+        {D16, RL, 2, 255, W, 1, NoB, {blue, blue, blue}, {one, one, one}, {one, c(0, 1, 31), c(0, 0, 30)}, Both, 0, 1, 3},
+        {D32, RL, 1, 128, W, 1, NoB, {0xFF010101, 0xFF010101}, {0xFF010101, 0xFF010101}, {0xFF010101, 0}, Both, 0, 1, 2},
+        {D32, RL, 2, 255, W, 1, NoB, {0xAAFF0000, 0xAAFF0000}, {0x55010000, 0x55010000}, {0xFFFF0000, 0x55010000}, 1, 0, 0, 1},
+        {D32, RL, 2, 255, W, 1, NoB, {0xAAFF0000, 0xAAFF0000}, {0x55010000, 0x55010000}, {0x00FE0000, 0x55010000}, 0, 0, 0, 1},
+    });
+}
+
 // The hand-written loops step two, four or eight pixels at a time: every width gives the pixels of
 // a one-at-a-time loop, groups of keys included.
 TEST_F(BlitTest, NarrowWidthsOfTheHandWrittenLoops) {
@@ -459,24 +507,54 @@
     std::mt19937 rng(7);
     TestImage blend(6, 5, QV_MEMIMG_COLOR_GRAY8);
     blend.Random(rng);
-    const Draw d = {1, 200, 0xFFFFFF, 2, false};
-    for (TestKind kind : {D32, D16A, P16}) {
+    // Two draws weighted by the blend image, then draws without one, which take the hand-written
+    // loops where the source has no alpha.
+    struct ClippedDraw {
+        Draw d;
+        bool withBlend;
+    };
+    const ClippedDraw draws[] = {
+        {{1, 200, 0xFFFFFF, 2, false}, true},  {{1, 200, 0xFFFFFF, 1, false}, true},
+        {{0, 255, 0xFFFFFF, 0, false}, false}, {{0, 255, 0xFFFFFF, 1, false}, false},
+        {{1, 128, 0xFFFFFF, 1, false}, false}, {{1, 77, 0xFFFFFF, 2, false}, false},
+        {{2, 255, 0xFFFFFF, 0, false}, false}, {{2, 255, 0xFFFFFF, 1, false}, false},
+        {{2, 255, 0xFFFFFF, 2, true}, false},  {{3, 255, 0xFFFFFF, 0, false}, false},
+        {{3, 255, 0xFFFFFF, 1, false}, false}, {{3, 255, 0xFFFFFF, 2, true}, false}};
+    // Right and bottom are exclusive. In the inner clip a 6 pixel wide source at x = 12 shows columns
+    // 12 to 14, and one at x = 15 shows nothing. The other clip leaves the cutting to the destination.
+    const RECT inner = {4, 3, 15, 12}, beyond = {0, 0, 4096, 4096};
+    struct Place {
+        RECT clip;
+        int x, y;
+    };
+    const Place places[] = {
+        // Partly outside the left, right, top and bottom edges, then the four corners.
+        {inner, 1, 5}, {inner, 12, 5}, {inner, 7, 0}, {inner, 7, 9},
+        {inner, 1, 1}, {inner, 12, 1}, {inner, 1, 9}, {inner, 12, 9},
+        // Wholly outside.
+        {inner, -2, -3}, {inner, 15, 4}, {inner, 7, 12}, {inner, -6, 5},
+        // Wholly inside, the last two touching a corner of the clip.
+        {inner, 7, 5}, {inner, 4, 3}, {inner, 9, 7},
+        // Two corners of the destination, wholly outside it, and an exact fit in its last corner.
+        {beyond, -2, -3}, {beyond, 17, 13}, {beyond, -6, 5}, {beyond, 14, 11}};
+    for (TestKind kind : kAllKinds) {
         auto src = MakeSource(kind, 6, 5, rng);
         TestImage dest(20, 16, Info(kind).type);
-        // Right and bottom are exclusive. A 6 pixel wide source at x = 12 shows columns 12 to 14,
-        // and one at x = 15 shows nothing.
-        const RECT clip = {4, 3, 15, 12};
-        // Half outside the left, right, top and bottom edges, a corner, and wholly outside.
-        const int positions[][2] = {{1, 5}, {12, 5}, {7, 0}, {7, 9}, {-2, -3}, {15, 4}, {7, 12}, {-6, 5}};
-        for (const auto &at : positions) {
-            MemImg_SetClipRect(&clip);
-            dest.Random(rng);
-            SetDraw(d);
-            // The same rectangle that was given to the renderer goes to the model, which cuts it
-            // to the destination by itself.
-            const std::vector<uint32_t> expected = Expect(dest, *src, kind, &blend, at[0], at[1], clip, d, false);
-            MemImg_DrawBlt(&dest.m, &src->m, at[0], at[1], d.trans, &blend.m);
-            ASSERT_EQ(dest.Pixels(), expected) << Info(kind).name << " at " << at[0] << "," << at[1];
+        for (const Place &at : places) {
+            MemImg_SetClipRect(&at.clip);
+            for (const ClippedDraw &draw : draws) {
+                const Draw &d = draw.d;
+                const TestImage *b = draw.withBlend ? &blend : nullptr;
+                dest.Random(rng);
+                SetDraw(d);
+                const bool runs = d.trans == 1 && WhollyVisible(dest, *src, at.x, at.y, at.clip);
+                // The same rectangle that was given to the renderer goes to the model, which cuts it
+                // to the destination by itself.
+                const std::vector<uint32_t> expected = Expect(dest, *src, kind, b, at.x, at.y, at.clip, d, runs);
+                MemImg_DrawBlt(&dest.m, &src->m, at.x, at.y, d.trans, b ? &b->m : nullptr);
+                ASSERT_EQ(dest.Pixels(), expected) << Describe(kind, d, draw.withBlend) << " at " << at.x << ","
+                                                   << at.y << " clip right " << at.clip.right;
+            }
         }
     }
 }
